Whether a maintenance menu button is shown depends on its table entry and the edition name alone, so a site that wants some buttons kept away from its operators needs its own build. Let a site hide buttons by listing their object names, separated by commas, in the environment variable TILM_OTHERS_HIDE. The close button must stay, and without the variable the menu must not change.

OthersButtonShown decides visibility from two inputs, the entry's shown rule and the edition name. An Always entry returns true straight away, so a site has no way to take such a button off the menu. Changing the entry to Never would do it, but that changes the program for everybody. The menu window passes the result of OthersButtonShown directly to setVisible, so a decision made inside this function reaches the menu without any change there.

I want the site's choice to come from outside the build, and an environment variable fits because neither the signature of OthersButtonShown nor the OthersButton struct has to change. Removing entries from the vector in OthersButtons would be the other route, but it is wrong here: the vector is a function-local static that every caller shares, and a test expects its size to be 28. The table therefore stays complete, and only visibility is affected. The list is checked before the switch on the shown rule and can only turn a result into false. It can never reveal a Never entry or bypass the edition test.

With TILM_OTHERS_HIDE set to "Button12, Button22" and the edition "TilmII", the present code ignores the variable and returns true for both entries, because both are Always. The new code returns false for both, so that edition shows 20 buttons instead of 22. With the variable unset, qgetenv gives an empty array, and splitting the resulting empty string yields one empty part. I skip empty parts explicitly, so that neither this case nor a stray comma can match an entry whose name is empty. The counts then remain 22 for a failing edition and 24 for a passing one.

Button5 needs an exception, since it is the entry that closes the menu and hiding it would take away the menu's own way out. I test for OthersAround::CloseMenuInstead rather than for the name, so the exception follows the behaviour even if the button is renamed. Names are trimmed, because a space after a comma is natural to type, but otherwise they must match exactly and with the same case. "button12" therefore hides nothing, and an unknown name has no effect. I read the variable on each call instead of storing it: the cost is small for a table of 28 entries, and a test can set and clear the variable within one process.

The comment above the table states the 22 and 24 counts as fixed, so it has to mention the variable, and the description at the top of the file should explain it too. Tests should pin down the unset case for both kinds of edition, a list with spaces and an empty part, a list containing Button5, and a listed EditionTest entry under a passing edition. Each test that sets the variable should clear it afterwards, because the existing count checks run against the same environment.

@@ -3,9 +3,13 @@
  * buttons an edition shows. OthersButtons creates the table once, as a function-local static, so
  * every caller reads the same vector in the same order. OthersButtonShown reads each entry's shown
  * rule, and for EditionTest entries it passes the edition name to OthersEditionTest, which checks
- * only the start of the name.
+ * only the start of the name. A site can hide further buttons by listing their object names in the
+ * environment variable TILM_OTHERS_HIDE, separated by commas, as in "Button12, Button22".
  */
 #include "program/maintenance_menu.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tilm {
 
@@ -15,8 +19,8 @@
     using A = OthersAround;
     // The table is built on the first call and kept for the whole run. Of its 28 entries, 22 are
     // Always, 2 are EditionTest and 4 are Never, so a failing edition shows 22 buttons and a
-    // passing one shows 24. Button5 is the only entry with an empty window, and it only closes the
-    // menu.
+    // passing one shows 24, less any that TILM_OTHERS_HIDE takes away. Button5 is the only entry
+    // with an empty window, and it only closes the menu.
     static const std::vector<OthersButton> buttons = {
         {"Button22", "*受入", 27, 8, "TDaysOthersUkeire", S::Always, A::CloseMenuAfter},
         {"Button12", "*転送", 128, 8, "TDaysOthersTenso", S::Always, A::DailyWhileOpen},
@@ -58,8 +62,32 @@
            || editionName.startsWith(QStringLiteral("Ul"));
 }
 
+namespace {
+
+// True when TILM_OTHERS_HIDE lists the button's object name. The names are case-sensitive, and
+// spaces around them are ignored.
+bool HiddenBySite(const OthersButton &button)
+{
+    // The close button stays even when it is listed, so that the menu keeps its own way out.
+    if (button.around == OthersAround::CloseMenuInstead)
+        return false;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("TILM_OTHERS_HIDE")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An unset variable gives one empty part, which must not match anything.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && name == button.name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool OthersButtonShown(const OthersButton &button, const QString &editionName)
 {
+    // The site's list only takes buttons away. It never shows one that the rules below hide.
+    if (HiddenBySite(button))
+        return false;
     switch (button.shown) {
     case OthersShown::Always:
         return true;
